At a vertex where several unused segments meet, MergeSegments continues a chain with whichever equally near segment the search finds first. Two straight lines that cross at a shared vertex can therefore come out as two bent polylines. When candidates are equally near the chain's end, the chain should continue along the straightest one. A zero-length segment lying at that joint should join the chain ahead of the others and should not make the chain lose its direction. The nearest segment must still win when distances differ, and candidates equal in both respects must keep the present order.

The weak spot is the selection at the bottom of the loop in `findContinuation`. A candidate replaces `best` only when its squared distance `d` is strictly below `bestDistance`, and the comment there says outright that the first candidate found survives a tie. Nothing about the shape of the chain enters that decision.

Ties are the normal case here, not a rare one. Segments cut from a mesh usually share exact vertex coordinates, so every segment meeting at a vertex has `d` equal to 0. The k-d tree reports points in pre-order, which follows insertion order, so at a junction the winner is an accident of how the input happened to be listed.

Take a tolerance of 0.01 and three segments in this order: A from (0,0,0) to (1,0,0), B from (1,0,0) to (1,1,0), and C from (1,0,0) to (2,0,0). At A's end both B and C give `d` = 0, which is below the limit of 0.02. B's point equals C's and is inserted earlier, so B is found first and taken. The chain turns a right angle, and C is left to form a polyline of its own.

A crossing is worse. If D from (1,-1,0) to (1,0,0) is added at the end of that list, A joins B, and C then joins D. The result is two bent polylines where the input plainly describes two straight lines. Under the new rule B has a cosine of 0 and C a cosine of 1, so A joins C. B then seeds a chain, and D continues it with a cosine of 1.

The quantity I need is already computed. The dot product of `outDirection` and `unitFrom(G, H)` is the cosine of the turn, but today it is used only for its sign, to decide whether the duplicate check applies. I keep it in a local `cosine`, leave the sign test in double precision, and pass the same value on to the ranking.

I keep distance as the first key and use straightness only when distances are equal. The documented contract of `MergeSegments` is that the nearer end with the smallest squared distance wins, and it says nothing about ties. Blending angle and distance into one score, or treating nearly equal distances as ties, would break that contract. A near-equality test would also fail to be transitive, so the winner could depend on the order of comparison. The cost is that a junction whose coordinates differ by noise is still decided by distance.

Two keys are easier to handle as one value than as parallel variables, so the far end's point index, the squared distance and the straightness go into a small `Continuation` struct, and `isBetter` compares two of them. Both comparisons in it are strict. Two candidates with the same distance and the same straightness therefore leave the first one in place, exactly as the present strict comparison does.

The initial limit needs care. Today a segment at a squared distance of exactly `2.0f * mTolerance` is refused, because the comparison is strict. With a second key, such a segment would tie with the starting value and could win on straightness. I therefore give the starting `best` the highest straightness that exists, so that nothing can beat it on the second key and the limit stays exclusive.

Rounding matters too. Two segments leaving in the same direction but with different lengths can have cosines that differ in the last bit of a double, and that difference should not decide anything. Narrowing the cosine to float absorbs most of this noise and still leaves a proper ordering, unlike an epsilon comparison. Near a cosine of 1 the float spacing corresponds to a few hundredths of a degree at most, which is finer than any turn worth distinguishing.

Zero-length segments would become a regression if I ignored them. `unitFrom` returns the zero vector for equal points, so such a segment has a cosine of 0 and would lose to any forward continuation. Today it is absorbed when it is found first, whereas a plain cosine ranking would leave it behind to become a polyline of two equal points. I give it a straightness of 2, above any cosine, so it wins ties. Taking it does not move the chain's end, so the real choice is only postponed by one step.

That postponement works only if the chain still knows its direction afterwards. `run` currently passes the immediate neighbour as the second argument, and after a zero-length segment this neighbour equals the end point. `outDirection` would then be zero, and every remaining candidate would tie at 0. Instead, `distinctNeighbour` walks inwards to the first chain point that differs from the end. In ordinary chains this is the immediate neighbour, so nothing changes there. If every point of the chain is equal, it returns the end point itself, there is no direction, and apart from other zero-length segments the first found wins as before.

With a zero-length Z at (1,0,0) listed between A and B, the present code takes Z, loses the direction and then takes B. The new code also takes Z, still measures from (0,0,0), and takes C, which gives the x coordinates 0, 1, 1, 2. The duplicate check receives the same distinct neighbour, so a segment that runs back along the chain is also recognised past a zero-length one.

A short segment whose two ends are equally far from the end point can be found once from each side, with `g` and `h` exchanged. Today the orientation found first wins. The two orientations have opposite cosines, so the one heading out of the chain now wins, which is what a reader of the output would expect. A very short but non-zero segment is ranked by its real direction like any other.

A test should pin the crossing in several input orders and check that both polylines are straight. It should also place Z at the junction and expect the repeated vertex followed by the straight continuation. Two further cases guard what must not move: a bent candidate that is strictly nearer than a straight one still wins, and two branches at equal angles keep the order in which they are found. Any existing test that pins the branch chosen at an uneven junction still has to be checked, because that choice is exactly what changes.

@@ -1,8 +1,10 @@
 /*
  * Chains loose segments into polylines by matching end points within a tolerance. The constructor
  * puts both ends of each segment into a k-d tree; run then seeds a chain from each segment still
- * unused and extends it at both ends through findContinuation. A bit per segment records use,
- * shared by all chains, so the result depends on input order and no segment is consumed twice.
+ * unused and extends it at both ends through findContinuation. Where several segments join equally
+ * near the chain's end, as at a shared mesh vertex, the straightest one continues it. A bit per
+ * segment records use, shared by all chains, so the result depends on input order and no segment
+ * is consumed twice.
  */
 #include "Components/Geometry/alg/line/vxGeomMergeSegments.h"
 
@@ -40,6 +42,42 @@
 bool within(const PointFlt& a, const PointFlt& b, float epsilon)
 {
     return std::fabs(a.mX - b.mX) < epsilon && std::fabs(a.mY - b.mY) < epsilon && std::fabs(a.mZ - b.mZ) < epsilon;
+}
+
+// The straightness of a zero-length segment. It lies above 1, the cosine of a continuation without
+// any turn, because such a segment leaves the chain's end where it is.
+constexpr float kZeroLengthStraightness = 2.0f;
+
+// A segment that can continue a chain, rated at the chain's end point.
+struct Continuation {
+    int mFarEnd;          // Point index of the end to append, -1 for none.
+    float mDistance;      // Squared distance from the chain's end to the joining end.
+    float mStraightness;  // Cosine of the turn, or kZeroLengthStraightness.
+};
+
+// Rates the segment from G to H, given the cosine of the turn into it. Narrowing to float keeps the
+// rounding noise of the unit vectors from deciding between equal turns.
+float straightness(const PointFlt& G, const PointFlt& H, double cosine)
+{
+    return G == H ? kZeroLengthStraightness : static_cast<float>(cosine);
+}
+
+// The nearer one is better, and at equal distance the straighter one. Both comparisons are strict,
+// so neither of two equally good continuations is better than the other.
+bool isBetter(const Continuation& a, const Continuation& b)
+{
+    if (a.mDistance != b.mDistance)
+        return a.mDistance < b.mDistance;
+    return a.mStraightness > b.mStraightness;
+}
+
+// Walks a chain inwards from its end point *first to the nearest point that differs from it. A
+// chain whose points are all equal gives the end point itself.
+template <class Iterator>
+PointFlt distinctNeighbour(Iterator first, Iterator last)
+{
+    const Iterator found = std::find_if(first + 1, last, [first](const PointFlt& a) { return !(a == *first); });
+    return found != last ? *found : *first;
 }
 
 }  // namespace
@@ -69,11 +107,12 @@
             std::deque<PointFlt> chain{mSegments[s].mStart, mSegments[s].mEnd};
             markUsed(s);
             PointFlt next;
-            // The end point goes first and its neighbour second, which makes the search direction
-            // point out of the chain. Each success marks a segment used, so both loops must end.
-            while (findContinuation(chain[0], chain[1], next))
+            // The end point goes first and the nearest chain point that differs from it second,
+            // which makes the search direction point out of the chain, even past a zero-length
+            // segment. Each success marks a segment used, so both loops must end.
+            while (findContinuation(chain.front(), distinctNeighbour(chain.begin(), chain.end()), next))
                 chain.push_front(next);
-            while (findContinuation(chain[chain.size() - 1], chain[chain.size() - 2], next))
+            while (findContinuation(chain.back(), distinctNeighbour(chain.rbegin(), chain.rend()), next))
                 chain.push_back(next);
 
             std::vector<Polyline::vertex> vertices;
@@ -92,8 +131,9 @@
     // Sets one bit in 32-bit words: segment 37 is bit 5 of word 1.
     void markUsed(int s) { mUsed.getWords()[s >> 5] |= 1u << (s & 31); }
 
-    // The far end of the best unused segment that continues the chain at its
-    // end point p, whose neighbour in the chain is q.
+    // The far end of the best unused segment that continues the chain at its end point p, where q
+    // is the nearest chain point that differs from p, or p itself in a chain without extent. The
+    // nearest segment is the best, and among equally near ones the straightest.
     bool findContinuation(const PointFlt& p, const PointFlt& q, PointFlt& next)
     {
         const float box[6] = {p.mX - mTolerance, p.mY - mTolerance, p.mZ - mTolerance,
@@ -103,9 +143,9 @@
 
         const vxLinear::Vector outDirection = unitFrom(q, p);
         const float pqLength = std::sqrt(squaredDistance(p, q));
-        int best = -1;
-        // Compared with squared distances, yet twice the tolerance itself.
-        float bestDistance = 2.0f * mTolerance;
+        // The limit is compared with squared distances, yet it is twice the tolerance itself. It
+        // gets the highest straightness there is, so a segment exactly at the limit is refused.
+        Continuation best{-1, 2.0f * mTolerance, kZeroLengthStraightness};
         for (const int found : mFound) {
             const int segment = found / 2;
             if (isUsed(segment))
@@ -117,9 +157,10 @@
             if (squaredDistance(p, point(h)) < squaredDistance(p, point(g)))
                 std::swap(g, h);
             const PointFlt G = point(g), H = point(h);
-            // A negative dot product means that the segment heads back along the chain; a sharp
-            // turn does so too, hence the comparison of both end points.
-            if (vxLinear::dot(outDirection, unitFrom(G, H)) < 0.0) {
+            const double cosine = vxLinear::dot(outDirection, unitFrom(G, H));
+            // A negative cosine means that the segment heads back along the chain; a sharp turn
+            // does so too, hence the comparison of both end points.
+            if (cosine < 0.0) {
                 // Possibly the chain's own end segment traversed backwards.
                 const float epsilon = 0.01f * std::min(pqLength, std::sqrt(squaredDistance(G, H)));
                 if (within(G, p, epsilon) && within(H, q, epsilon)) {
@@ -129,20 +170,17 @@
                     continue;
                 }
             }
-            const float d = squaredDistance(p, G);
-            // The strict comparison keeps the first candidate found when distances tie.
-            if (d < bestDistance) {
-                best = h;
-                bestDistance = d;
-            }
+            const Continuation candidate{h, squaredDistance(p, G), straightness(G, H, cosine)};
+            // The first candidate found stays when both distance and straightness tie.
+            if (isBetter(candidate, best))
+                best = candidate;
         }
-        if (best < 0)
+        if (best.mFarEnd < 0)
             return false;
-        // best is the point index of the far end, so halving it gives the segment. For a chain
-        // from x = 0 to 1 and a segment stored from 2 to 1, the matched end is 1 and next becomes
-        // 2.
-        markUsed(best / 2);
-        next = point(best);
+        // Halving the point index of the far end gives the segment. For a chain from x = 0 to 1
+        // and a segment stored from 2 to 1, the matched end is 1 and next becomes 2.
+        markUsed(best.mFarEnd / 2);
+        next = point(best.mFarEnd);
         return true;
     }
 
